The single-segment test and the alpha-variant test of the chaser lights handle a wrong highlight poorly. With no lit marker they stop on a bare out-of-range exception, and with several they silently take the first. Both cases should fail, saying which step went wrong and what the markers read.

Both loops record the highlight with `reading(...).at(0)`. `reading` returns the markers whose channel holds a value, so the expression assumes exactly one entry but checks only that there is at least one. An empty list makes `at` throw `std::out_of_range`. That ends the test before the comparison of `visited`, and the exception speaks of a vector index rather than of lights. A list with two entries passes through unnoticed, because only its first entry is kept.

The second case can hide a real fault. Suppose both sprites of the single segment have red 0 at the last sample, where the expected marker is "0.0". `reading(0, 0)` is then "0.0" and "0.1", `at(0)` gives "0.0", and the sample counts as correct. With the new helper `lone`, the same sample fails with "2 markers read 0 in channel 0, expected one: 0.0=0.000000 0.1=0.000000". If both sprites have red 1 instead, the present loop throws, while `lone` reports 0 markers together with the two values of 1.000000.

I could assert the list size in each loop, but a count alone does not show whether the highlight vanished, doubled or took an unexpected value. Printing the channel of every marker answers that, and a shared helper keeps the message the same for red and alpha. `lone` uses `ADD_FAILURE`, which does not end the test, so it has to return something. It returns "none" or "several", which cannot be mistaken for a marker name, and the later comparison then shows where in the sequence the fault lies.

A failure raised inside a helper is reported at the helper's own line, so each loop also needs a `SCOPED_TRACE` with its step or frame number. The expected sequences stay as they are. The stricter check should hold for the present effects, since `ChaserLights` promises one marker at a time at its `lit` value and the rest at `dim`.

@@ -62,6 +62,20 @@
         return out;
     }
     using List = std::vector<std::string>;
+    // The one marker whose `channel` reads `value`. With none or several the test fails, telling
+    // what every marker reads there, and "none" or "several" is returned in the marker's place.
+    std::string lone(int channel, float value) {
+        const List found = reading(channel, value);
+        if (found.size() == 1) return found[0];
+        std::string all;
+        for (int s = 0; s < segments; ++s)
+            for (int k = 0; k < 2; ++k)
+                all += " " + std::to_string(s) + "." + std::to_string(k) + "=" +
+                       std::to_string(colour(s, k)[channel]);
+        ADD_FAILURE() << found.size() << " markers read " << value << " in channel " << channel
+                      << ", expected one:" << all;
+        return found.empty() ? "none" : "several";
+    }
 };
 
 TEST_F(ChaserRun, ResetGivesBothSpritesTheFirstOnesColourAtFullRed) {
@@ -95,7 +109,8 @@
     List visited;
     seconds(0.24f);
     for (int step = 0; step < 5; ++step) {
-        visited.push_back(reading(0, 0).at(0));
+        SCOPED_TRACE("step " + std::to_string(step));
+        visited.push_back(lone(0, 0));
         seconds(0.5f);
     }
     EXPECT_EQ(visited, (List{"0.0", "0.1", "0.0", "0.1", "0.0"}));
@@ -110,7 +125,8 @@
     // One step a frame over four markers: the fourth frame is back at the first.
     for (int f = 0; f < 5; ++f) {
         frames(1);
-        visited.push_back(reading(3, 1).at(0));
+        SCOPED_TRACE("frame " + std::to_string(f));
+        visited.push_back(lone(3, 1));
     }
     EXPECT_EQ(visited, (List{"0.1", "1.0", "1.1", "0.0", "0.1"}));
 }
